Running out of memory partway through a solve or a cofactor request should leave the engine in a sound state, and today it may not. In SolveNormalEquations the substitutions and the low-rank correction run outside any handler, so a std::bad_alloc raised there escapes instead of being reported like the other allocation failures. In CofactorElement a failed allocation can leave the reusable workspace with stale values or mismatched vector sizes, so a later call can return a wrong cofactor or access memory out of bounds. The exception should still reach CofactorElement's callers, and successful results must not change.

Both routines are affected by the same event, an allocation that fails partway through the work. SolveNormalEquations already treats this as an ordinary outcome: it catches std::bad_alloc and ends with ReportNoMemory. CofactorElement has no handler, which is acceptable in itself, but it works in a CofactorWorkspace that outlives the call. The state it leaves behind when it is interrupted therefore matters as much as the exception.

In SolveNormalEquations there are three separate try blocks: one around the first two products, one around the copy of the right-hand side, and one around the products with A. ForwardSubstitution, BackSubstitution and CorrectSolution sit between the second and the third, with no handler around them. The row-based substitutions need no memory, but the supernodal ones probably use a dense work array. CorrectSolution probably needs a short vector for the product of Zᵀ and b. If either allocation fails, the exception leaves a function whose header promises a return of 0 after a logged error.

CofactorElement has two weaknesses. The first is the sizing test, which looks only at work.yi.size(). The vectors are assigned one after the other, yi first. If the assignment of yj throws, yi already has the new size and yj does not. The next call with the same factor finds yi at u + 1, skips the sizing, and lets UnitForward index a yj that is too short.

Take a workspace last used with 3 unknowns, so both vectors have 4 elements, and a factor with 5 unknowns. Suppose yi grows to 6 elements and the request for yj fails, leaving yj at 4. A later call for element (4, 5) passes the present test, and the substitution for j = 5 writes yj[5], past the end. Once the sizing is sound, the failed call leaves yj empty, the later call sees that 0 is not 6, and both vectors are assigned again before anything is read.

The second weakness is the rule that a substitution vector is zero outside the current path. UnitForward reads columns off the path and relies on them holding zero. At present the zeroing loops run only at the two normal exits. If path.push_back throws halfway up the tree, the elements of y computed so far stay behind. If the substitution for j throws, the whole of yi stays behind as well.

A small factor shows the effect. Let row 1 of L be [2], row 2 be [2], and row 3 hold 1, 1 and 1, so that unknown 3 is the parent of both 1 and 2. A request for element (1, 1) sets y(1) = 0.5 and then fails while appending 3 to the path. The next request, for element (2, 2), computes y(2) = 0.5 and then y(3) = −1 × 0.5 − 1 × 0.5 = −1. With no correction active it returns 0.25 + 1 = 1.25.

The right answer is 0.5, because with y(1) at zero, y(3) is −0.5 and both squares are 0.25. Nothing signals the error: the second call succeeds and its value looks plausible. Worse, y(1) stays at 0.5 until some later path happens to pass through unknown 1. If the failed call zeroes the vector on its way out, the second request returns 0.5.

For the solve, I put all the steps under one handler rather than adding a fourth try block. All the existing handlers log the same pair of string numbers, so merging them loses no information, and the steps keep their order. The copy of s.x into b still happens only while the correction is active, and still before the substitution overwrites s.x. An interrupted solve can leave a partly substituted vector in s.x, but the return value of 0 already says that it is not a solution.

For the workspace, I want the cleanup tied to scope, because there are now more ways out than the two returns. A small class, PathReset, holds a reference to a vector and its path and zeroes the vector in its destructor. The alternative is a try block with a catch that cleans up and rethrows, but that would repeat the zeroing loops for the normal exits and again for the failure. With the destructor, both returns and the exception share one piece of code.

The destructor has to distinguish two situations. After a finished substitution, the path lists every element that can be non-zero, so clearing along it is enough and costs what it costs today. After an interrupted one I do not want to trust the path, since the supernodal variant may write values and path entries in a different order from the row version. PathReset therefore starts out incomplete and fills the whole vector with zeros unless Complete() has been called. That full sweep is paid only when memory has run out.

The sizing moves into a helper, SizeWorkspace, that compares both vectors and empties both before it assigns either. Emptying first means that a failure in either assignment leaves at least yj at size 0, a size no factor matches because u + 1 is at least 1. I could build two fresh vectors and swap them in, but that would hold the old and the new pair at the same time, which is a poor choice when memory is already short. Reserving the paths in advance would not be sufficient either, because it cannot cover allocations inside the supernodal substitution.

CofactorElement should keep letting std::bad_alloc through. It returns a double and has no MessageLog, and any special value would be mistaken for a cofactor. The cofactor lookup keeps its workspace as a member and hands it in on every request, so this is a place where a damaged workspace could affect later requests. Whether its callers go on after a failure still has to be checked, but the workspace should not depend on that.

Successful calls give the same numbers. The sums run over the same path in the same order, and the correction is subtracted as before. In the diagonal case the zeroing moves out of the summing loop into the reset, which makes a second short pass over the path. In the off-diagonal case the two clearing loops at the end go away, since the resets do that work after the return value is formed.

A test can replace the global operator new with one that throws on a chosen allocation. For the cofactors, it should fail each allocation of a call in turn, catch the exception, and then compare further elements from the same workspace with those from a fresh one, for a diagonal and an off-diagonal request and for both storage forms of the factor. It should also fail the second vector when the factor grows. For the solve, failing an allocation inside the substitution or the correction should give a return of 0 and no escaping exception, provided that logging the message itself finds enough memory.

@@ -4,7 +4,8 @@
  * blocksHoldFactor. SolveNormalEquations forms Aᵀ P l, runs forward and then back substitution in
  * system.x, applies the low-rank correction and then forms A x and the inner-constraint products.
  * CofactorElement substitutes only along elimination-tree paths, and its workspace vectors are
- * returned to zero after each call.
+ * returned to zero after each call. A call that runs out of memory passes std::bad_alloc on to its
+ * caller and still leaves the workspace fit for the next call.
  */
 #include "engine/factor_solve.h"
 
@@ -13,6 +14,7 @@
 #include "messages/no_memory.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Tavex {
@@ -62,26 +64,21 @@
 }
 
 int SolveNormalEquations(LinearSystem& s, MessageLog& log) {
-    std::vector<double> w;
+    // One handler covers all steps: the substitutions and the correction may need work arrays of
+    // their own, just as the products and the copy of b do. After a failure s.x may be only
+    // partly substituted, which the return value 0 tells the caller.
     try {
+        std::vector<double> w;
         Multiply(s.P, s.l, w);  // w = P l
         Multiply(s.At, w, s.x); // b = Aᵀ w
-    } catch (const std::bad_alloc&) {
-        return ReportNoMemory(log, STR_NO_MEMORY_ALLOCATE, STR_OBJECT_HELP_MATRIX);
-    }
-    // The right-hand side is copied only while the low-rank correction is active, and before
-    // substitution overwrites s.x. CorrectSolution then gets an empty b otherwise.
-    std::vector<double> b;
-    try {
+        // The right-hand side is copied only while the low-rank correction is active, and before
+        // substitution overwrites s.x. CorrectSolution gets an empty b otherwise.
+        std::vector<double> b;
         if (s.factor.correction.Active())
             b = s.x;
-    } catch (const std::bad_alloc&) {
-        return ReportNoMemory(log, STR_NO_MEMORY_ALLOCATE, STR_OBJECT_HELP_MATRIX);
-    }
-    ForwardSubstitution(s.factor, s.x);
-    BackSubstitution(s.factor, s.x);
-    CorrectSolution(s.factor, b, s.x);
-    try {
+        ForwardSubstitution(s.factor, s.x);
+        BackSubstitution(s.factor, s.x);
+        CorrectSolution(s.factor, b, s.x);
         Multiply(s.A, s.x, s.Ax);
         InnerConstraintProducts(s, s.x, s.Ax);
     } catch (const std::bad_alloc&) {
@@ -94,6 +91,8 @@
 
 // y = L⁻¹ e(i) on the path from i to the root; path receives the path's
 // nodes in ascending order. y must be zero on entry outside the path.
+// May throw std::bad_alloc; y then holds values of an unfinished path, and
+// path need not list all of them.
 void UnitForward(const CholeskyFactor& factor, std::uint32_t i, std::vector<double>& y,
                  std::vector<std::uint32_t>& path) {
     // Climbs from i through parent links until the root's parent 0. Only ancestors of i can be
@@ -115,6 +114,43 @@
     }
 }
 
+// Gives both substitution vectors u + 1 zero elements unless they have that size already. They are
+// emptied first, so that a failed allocation leaves at least yj at size 0. No factor matches that
+// size, and the next call assigns both again.
+void SizeWorkspace(CofactorWorkspace& work, std::size_t u) {
+    if (work.yi.size() == u + 1 && work.yj.size() == u + 1)
+        return;
+    work.yi.clear();
+    work.yj.clear();
+    work.yi.assign(u + 1, 0.0);
+    work.yj.assign(u + 1, 0.0);
+}
+
+// Returns a substitution vector to zero at the end of the scope, also when an exception ends it.
+// After Complete() the path lists every element that can be non-zero and only those are cleared;
+// before that the path is not trusted and the whole vector is cleared.
+class PathReset {
+public:
+    PathReset(std::vector<double>& y, const std::vector<std::uint32_t>& path)
+        : y_(y), path_(path) {}
+    PathReset(const PathReset&) = delete;
+    PathReset& operator=(const PathReset&) = delete;
+    ~PathReset() {
+        if (!complete_) {
+            std::fill(y_.begin(), y_.end(), 0.0);
+            return;
+        }
+        for (std::uint32_t m : path_)
+            y_[m] = 0.0;
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<double>& y_;
+    const std::vector<std::uint32_t>& path_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 // With L = [2], y = 0.5 and q = 0.25, which is the inverse of N = 4; the correction's element is
@@ -122,33 +158,28 @@
 double CofactorElement(const CholeskyFactor& factor, std::uint32_t i, std::uint32_t j,
                        CofactorWorkspace& work) {
     const std::size_t u = factor.Unknowns();
-    // The vectors are sized once per factor size. After that the zeroing at each return keeps the
-    // zero-outside-path rule.
-    if (work.yi.size() != u + 1) {
-        work.yi.assign(u + 1, 0.0);
-        work.yj.assign(u + 1, 0.0);
-    }
+    // The vectors are sized once per factor size. After that the resets keep the
+    // zero-outside-path rule, at each return and when a substitution throws.
+    SizeWorkspace(work, u);
     const double correction = factor.correction.Active() ? factor.correction.Element(i, j) : 0.0;
+    PathReset resetI(work.yi, work.pathI);
     UnitForward(factor, i, work.yi, work.pathI);
+    resetI.Complete();
     if (i == j) {
         double q = 0.0;
-        for (std::uint32_t m : work.pathI) {
+        for (std::uint32_t m : work.pathI)
             q += work.yi[m] * work.yi[m];
-            work.yi[m] = 0.0;
-        }
         return q - correction;
     }
+    PathReset resetJ(work.yj, work.pathJ);
     UnitForward(factor, j, work.yj, work.pathJ);
+    resetJ.Complete();
     // Both paths end at the same root when they meet; their common part is
     // where both vectors are non-zero.
     double q = 0.0;
     // Only pathI is summed, because yj is zero off pathJ, so the other products vanish.
     for (std::uint32_t m : work.pathI)
         q += work.yi[m] * work.yj[m];
-    for (std::uint32_t m : work.pathI)
-        work.yi[m] = 0.0;
-    for (std::uint32_t m : work.pathJ)
-        work.yj[m] = 0.0;
     return q - correction;
 }
 
